The growth tests do not pin down how many generations of roots may branch. The hand-made roots in the branching tests have either fewer parents than the default limit of 4 or more, so a mistake at the boundary itself would pass, and so would code that ignores a changed limit. Please cover roots that sit exactly at the limit, limits other than the default, and the random draws made when a root is passed over for having too many parents. Ivy grown through the script interface should also be checked against the deepest generation that the limit permits.

The branching pass skips a root whose parents count exceeds the model's parents field, which defaults to 4. The distance test has a row with 5 parents that must not branch, and the rows just before it use 0 parents. The comparison with plainPass builds its roots with either 9 parents or 0, depending on i % 3. Both tests therefore look at the limit from well inside or from outside, and neither puts a root exactly on it.

That leaves two plausible mistakes undetected by these cases. If the pass compared with >= instead of >, a root with 4 parents would stop branching, while roots with 0 parents would still branch and roots with 5 or 9 would still be refused. If the pass used a fixed 4 instead of the field, the results would be the same as well, because these tests leave the field at its default.

The smallest step is a row with 4 parents in the distance test. A root of five nodes at reduction 1.0f should branch there and leave the reduction at 1.0f, since that table already says that deeper roots do not push later branches away. I put the row last, after the one with 5 parents, so that the earlier rows keep the stretches of the random sequence that they use today.

The limit itself needs a test with a changed field. I use two straight roots with 2 parents and 1 parent, and I call branchingPass directly, so that phase one's draws do not enter the count. The threshold is 0 in this fixture, so node 0, whose weight is 0, consumes a draw and does not qualify, and node 1 does. With a limit of 2, the first root branches after two draws and the new root has 3 parents. With a limit of 1, the first root is passed over, the second branches after the same two draws, and the new root has 2 parents. The branch's own parents count thus tells which root it came from.

The draw count matters as much as the choice of root, because the tests treat the generator state as part of the result. With a limit of 0 both roots are past it, so the pass must return false, add no root and leave the state where it was. Each case restarts from the same state, which makes the two draws of the first two cases identical and keeps a chance zero in a later stretch of the sequence from shifting the chosen node.

The comparison with plainPass is the broadest check, so it should vary the limit too. plainPass already reads m.parents, so only the settings have to grow. I pair each avoid value with limits of 4, 0 and 9. The roots with 0 parents are then exactly at a limit of 0, and the roots with 9 parents are exactly at a limit of 9. At a threshold of 2.0f nothing qualifies, and the state shows which roots were scanned: the third root, i = 2, has 59 nodes and 9 parents, so it costs no draws at a limit of 4 and 59 draws at a limit of 9. A list of pairs avoids a further level of nesting, at the price of three times as many comparisons in this test.

For ivy grown through the script interface, the invariant is a bound. A root at the limit may still branch, and its child has one more parent, so the deepest generation is model().parents + 1 and not model().parents. I check that for every root after the first, next to the existing check that a branch starts at a node of a root one generation up. I leave that run at its default limit, because a lower one would change the ivy that its other expectations examine.

I write the field directly instead of going through a script property. The tests already assign model().roots and model().ivyCreated that way, and the subject here is the pass, not the property table. The fixture calls initIvy before each test, which should give a fresh model, so a changed limit should not leak into the next test. Within the comparison, every setting assigns its own limit before the pass runs.

@@ -419,6 +419,8 @@
                 EXPECT_NEAR(Length(r.nodes[j].primaryDirection), 1.0f, 1e-5f);
             }
             if (i == 0) continue;
+            // A root at the parent limit still branches, so the deepest generation is one past it.
+            EXPECT_LE(r.parents, model().parents + 1);
             // A branch starts exactly at a node of an earlier root one generation up, with its free length.
             bool found = false;
             for (size_t q = 0; q < i && !found; ++q) {
@@ -513,6 +515,7 @@
         {3.0f, 0, false, 3.0f},
         {4.0f, 0, false, 4.0f},
         {1.0f, 5, false, 1.0f}, // more parents than the model allows: never a candidate
+        {1.0f, 4, true, 1.0f},  // exactly as many as it allows: still a candidate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reduction << " parents " << c.parents);
@@ -526,6 +529,34 @@
         EXPECT_EQ(GetCOREInterface()->RedrawViewsCount(), redraws + (c.branches ? 1 : 0));
         // A candidate turned down for distance still leaves ivyCreated alone.
         EXPECT_EQ(model().ivyCreated, c.parents > 4);
+    }
+}
+
+TEST_F(Branching, RootsPastTheParentLimitAreSkippedWithoutADraw) {
+    // Two roots with 2 parents and 1; the branch's own count of parents tells which one it left.
+    struct Case {
+        int limit;
+        bool branches;
+        int draws; // one per node visited, none for a root past the limit
+    } cases[] = {
+        {2, true, 2},  // the first root, exactly at the limit
+        {1, true, 2},  // the second root, after the first is passed over
+        {0, false, 0}, // neither
+    };
+    set("distancereduction", 0.0f);
+    const std::uint32_t start = crt_rand_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        model().roots = {straightRoot(5, 2), straightRoot(5, 1)};
+        model().parents = c.limit;
+        crt_set_rand_state(start);
+        EXPECT_EQ(branchingPass(model()), c.branches);
+        EXPECT_EQ(crt_rand_state(), advanced(start, c.draws));
+        ASSERT_EQ(model().roots.size(), c.branches ? 3u : 2u);
+        if (c.branches) {
+            EXPECT_EQ(model().roots[2].parents, c.limit + 1);
+            EXPECT_EQ(model().roots[2].nodes[0].position, Point3(1, 0, 0));
+        }
     }
 }
 
@@ -558,8 +589,13 @@
 TEST_F(Branching, PassMatchesThePlainScanForAnyThreshold) {
     // 400 roots of 57 to 63 nodes; in the second layout the first 200 have all their length at the
     // tip, so their nodes weigh 0, and every fourth root starts where a node of the one before lies.
+    // Every third root has 9 parents and the others none: limits of 0 and 9 are met exactly.
     set("distancereduction", 0.0f);
     const float nan = std::nanf("");
+    struct Setting {
+        bool avoid;
+        int limit;
+    } settings[] = {{false, 4}, {true, 4}, {false, 0}, {true, 0}, {false, 9}, {true, 9}};
     for (bool weightless : {false, true}) {
         IvyRoots many;
         for (int i = 0; i < 400; ++i) {
@@ -572,9 +608,10 @@
             r.alive = i % 7 != 5;
             many.push_back(r);
         }
-        for (bool avoid : {false, true})
+        for (const auto& [avoid, limit] : settings)
             for (float probability : {-1.0f, 0.0f, 0.5f, 0.75f, 0.99f, 0.99997f, 1.0f, 2.0f, nan}) {
-                SCOPED_TRACE(testing::Message() << weightless << " " << avoid << " " << probability);
+                SCOPED_TRACE(testing::Message() << weightless << " " << avoid << " " << limit << " " << probability);
+                model().parents = limit;
                 set("branchingprobability", probability);
                 setBool("avoidSamePoint", avoid);
                 model().roots = many;
